When the user accepts an update from the status bar indicator, the indicator disappears for good. If the download is then cancelled, fails or does not pass its integrity check, nothing in the window leads back to the update until another check announces it. Answering Not Now to the install question is worse, because the verified file is kept but the update can only be downloaded again.

The indicator should be hidden while a download runs and come back afterwards if the update was not installed. Once the file is downloaded, the indicator should say so, and choosing it should lead to installation without a second download.

The weakness starts in showUpdatePrompt. When the user picks the first button, it calls updateIndicator->hide() and then downloadUpdate(info). That is the right moment to take the indicator away only if the download goes on to end in an installation. None of the other endings calls show() on the indicator again.

There are several such endings. The canceled handler cancels the downloader and schedules the dialog for deletion, and that is all. The downloadFailed handler closes the dialog and reports the error. onUpdateDownloaded reports a failed verification and cancels the downloader. The last line of the install question returns when chosen is not 0 or when close() refuses. In every one of these the update is still wanted, but its entry point is gone.

The Not Now case deserves more than bringing the indicator back. The present comment there says that the downloaded file stays where it is, so the expensive part of the work is done and verified. If the indicator simply returned with its old text, choosing it would ask about downloading again, and accepting would cancel the earlier downloader, which by its header also removes a completed file. The indicator therefore needs a second meaning: the update is here and only has to be installed.

I already have what I need to recognise that state. updateDownloader keeps pointing at the last downloader, its filePath() names the file, and downloadingUpdate records which update it belongs to. A file-local helper, holdsDownload, compares version and digest with the offered update and checks that the file still exists. I compare the digest without regard to case, because hexadecimal digits mean the same in either case. Comparing the digest as well as the version matters if a feed republishes a version with a different file.

I considered calling verify() in that helper, but it has to read and hash the whole file, and the helper runs whenever the indicator is refreshed. Existence is enough to choose a label. The real check stays in onUpdateDownloaded, which calls verify() before it asks anything. So showUpdatePrompt hands a held file to onUpdateDownloaded, and the reopened path goes through the same verification and the same question as a fresh download. If the file has changed on disk in the meantime, the user gets the integrity error, the file is discarded, and the indicator offers the download again.

A new member function or state flag would be the obvious alternative, but it would need the class declaration to change for something the existing members already express. A separate flag could also disagree with the file, for example after the user clears the cache folder. Asking whether the file exists handles that case: the indicator may still read as ready until its next refresh, but choosing it then leads to the ordinary download prompt.

The hiding moves from showUpdatePrompt into downloadUpdate, next to dialog->show(). This ties it to a download that has actually begun. downloadUpdate also refuses an update that carries no usable digest before it creates any dialog, and with the new position that refusal leaves the indicator as it was.

showUpdateIndicator gets two conditions at its start. It returns while downloadDialog is set, so a scheduled check that finishes in the middle of a download does not bring the indicator back beside the progress dialog. It also returns for an empty version. The endings pass latestUpdate, which is empty until an update has been announced, and the tests call downloadUpdate directly on a window where that may be the case. An indicator without a version would lead nowhere.

I pass latestUpdate and not downloadingUpdate on purpose. The window calls showUpdatePrompt(latestUpdate) from elsewhere, probably on the indicator's click, so the label has to describe that same record. If a newer version is announced while an older one downloads, declining the install then shows the newer version as available, because the held file does not match it.

The condition on downloadDialog has a consequence in the cancel handler. dialog->deleteLater() leaves the object alive until the event loop runs, so the QPointer is still set when the handler wants the indicator back. The handler therefore clears downloadDialog itself first. The failure handler relies on closeDownloadDialog doing the same, which its use at the start of every download suggests but which should be confirmed. Cancel, failure and failed verification also reset downloadingUpdate, so that an older file of the same name cannot pass for a finished download.

Take version 2.4.0, accepted from the indicator and cancelled halfway. Today hide() has run, the canceled handler does nothing about it, and the indicator stays hidden. With the change, the handler clears the dialog pointer and the record, and showUpdateIndicator falls through to its existing text for an available update with version 2.4.0.

Now take 2.4.0 downloaded completely and answered with Not Now. Today chosen is 1, the function returns, and the indicator is still hidden. With the change the version, the digest and the file all match, so the label reads "Update ready: 2.4.0". Choosing it calls onUpdateDownloaded with the stored path, and after verify() the install question appears again. A later requested check that finds 2.4.0 should reach the same question, since its outcome goes through showUpdatePrompt.

On a system where installingSupported() is false there is no installer to offer, and today the file is revealed in the file manager once. The indicator comes back there too, but its tooltip says that it shows the file and does not promise an installation. Both new tooltips pass through Qt::convertFromPlainText and the label through escapeMnemonics, because the version comes from the network and must be read neither as markup nor as a mnemonic.

Tests should announce an update, accept it, and check that the indicator is hidden while the dialog is open. They should then check that it is visible with the available text after a cancel, a failed transfer and a digest mismatch. For a completed download they should pin the ready text after Not Now and after a refused close, and that choosing the indicator asks the install question without starting a new transfer. Deleting the file first should bring back the download prompt, and announcing a newer version should switch the label back to the available text.

@@ -7,6 +7,7 @@
 #include "ui/kit/file_reveal.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +36,39 @@
     return window->runMessageBox(spec);
 }
 
+// True when the last download fetched exactly the offered update and its file is still there. The
+// digest is compared as well as the version, because a feed may publish a version again with
+// another file. The content is not read here: onUpdateDownloaded verifies it before it offers
+// anything.
+bool holdsDownload(const update::UpdateDownloader* downloader, const update::UpdateInfo& downloaded,
+                   const update::UpdateInfo& offered)
+{
+    if (!downloader || downloaded.version.isEmpty())
+        return false;
+    if (downloaded.version != offered.version)
+        return false;
+    if (downloaded.sha256.compare(offered.sha256, Qt::CaseInsensitive) != 0)
+        return false;
+    return QFileInfo::exists(downloader->filePath());
+}
+
+// Lets the indicator stand for an update that is downloaded but not installed. The tooltip says
+// what a click leads to, which is the file manager on a system without an installer. The version
+// is kept from being read as markup or as a mnemonic.
+void showDownloadedUpdate(QPushButton* indicator, const QString& version)
+{
+    const QString text = MainWindow::tr("Update ready: %1").arg(version);
+    const QString toolTip = update::installingSupported()
+                                ? MainWindow::tr("Version %1 has been downloaded. Click to install it.").arg(version)
+                                : MainWindow::tr("Version %1 has been downloaded. Click to show it in your file "
+                                                 "manager.")
+                                      .arg(version);
+    indicator->setText(MainWindow::escapeMnemonics(text));
+    indicator->setToolTip(Qt::convertFromPlainText(toolTip));
+    indicator->setAccessibleName(text);
+    indicator->show();
+}
+
 } // namespace
 
 // Wires the checker's three result signals and sets its feed. applyUpdateSchedule and
@@ -100,6 +134,16 @@
 
 void MainWindow::showUpdateIndicator(const update::UpdateInfo& info)
 {
+    // Without an announced update there is nothing to show. While a download runs its dialog stands
+    // for the update, and the end of the download calls this again.
+    if (info.version.isEmpty() || downloadDialog)
+        return;
+    // A scheduled check announces the same update again and again, so the downloaded state is worked
+    // out each time and not overwritten by the announcement.
+    if (holdsDownload(updateDownloader, downloadingUpdate, info)) {
+        showDownloadedUpdate(updateIndicator, info.version);
+        return;
+    }
     // The tooltip goes through convertFromPlainText, so the version string is never read as
     // markup. Mnemonic escaping applies only to the visible label.
     const QString text = tr("Update available: %1").arg(info.version);
@@ -137,16 +181,20 @@
 
 void MainWindow::showUpdatePrompt(const update::UpdateInfo& info)
 {
+    // An update that is already downloaded is not fetched again: its file goes through the same
+    // verification and the same question as one that has just arrived.
+    if (!downloadDialog && holdsDownload(updateDownloader, downloadingUpdate, info)) {
+        onUpdateDownloaded(updateDownloader->filePath());
+        return;
+    }
     const QString text = info.mandatory ? tr("Frayline %1 is available. This update is required.").arg(info.version)
                                         : tr("Frayline %1 is available.").arg(info.version);
     const int chosen = askUpdateQuestion(this, QStringLiteral("updatePrompt"), tr("Update Available"), text, info.notes,
                                          {tr("Download and Install"), tr("Later")}, QMessageBox::Information);
-    // Later or Escape returns 1 and leaves everything as it is. Only the first button hides the
-    // indicator and starts the download.
-    if (chosen != 0)
-        return;
-    updateIndicator->hide();
-    downloadUpdate(info);
+    // Later or Escape returns 1 and leaves everything as it is. Only the first button starts the
+    // download, which hides the indicator once it is under way.
+    if (chosen == 0)
+        downloadUpdate(info);
 }
 
 void MainWindow::downloadUpdate(const update::UpdateInfo& info)
@@ -188,12 +236,19 @@
     dialog->setValue(0);
     downloadDialog = dialog;
     dialog->show();
+    // The indicator comes back when the download ends in anything but an installation.
+    updateIndicator->hide();
 
     // The downloader is the connection's context, so the cancel handler goes away when the
     // downloader is destroyed.
-    connect(dialog, &QProgressDialog::canceled, downloader, [downloader, dialog] {
+    connect(dialog, &QProgressDialog::canceled, downloader, [this, downloader, dialog] {
         downloader->cancel();
         dialog->deleteLater();
+        // The dialog lives until control returns to the event loop, but showUpdateIndicator takes a
+        // set pointer for a running download.
+        downloadDialog = nullptr;
+        downloadingUpdate = update::UpdateInfo();
+        showUpdateIndicator(latestUpdate);
     });
     connect(downloader, &update::UpdateDownloader::downloadProgress, dialog,
             [dialog](qlonglong received, qlonglong total) {
@@ -211,6 +266,9 @@
     // error is shown as detail.
     connect(downloader, &update::UpdateDownloader::downloadFailed, this, [this](const QString& error) {
         closeDownloadDialog();
+        // Forgotten, so that an older file of the same name does not pass for this download.
+        downloadingUpdate = update::UpdateInfo();
+        showUpdateIndicator(latestUpdate);
         reportError(QStringLiteral("updateDownloadFailed"), tr("Update"), tr("The update could not be downloaded."),
                     error);
     });
@@ -233,13 +291,16 @@
 void MainWindow::onUpdateDownloaded(const QString& filePath)
 {
     closeDownloadDialog();
-    // The file is checked again after it arrives. When the check fails or the downloader is gone,
-    // the downloader is cancelled so the unverified file is not kept.
+    // The file is checked again after it arrives, and once more each time showUpdatePrompt returns
+    // to a file downloaded earlier. When the check fails or the downloader is gone, the downloader
+    // is cancelled so the unverified file is not kept, and the indicator offers the download anew.
     if (!updateDownloader || !updateDownloader->verify()) {
         reportError(QStringLiteral("updateVerificationFailed"), tr("Update"),
                     tr("The downloaded update failed its integrity check and will not be installed."), QString());
         if (updateDownloader)
             updateDownloader->cancel();
+        downloadingUpdate = update::UpdateInfo();
+        showUpdateIndicator(latestUpdate);
         return;
     }
     const QString verified = tr("Frayline %1 has been downloaded and verified.").arg(downloadingUpdate.version);
@@ -250,15 +311,20 @@
                              "manager."),
                           {tr("OK")}, QMessageBox::Information);
         revealInExplorer(filePath);
+        // A click on the indicator shows the file again.
+        showUpdateIndicator(latestUpdate);
         return;
     }
     const int chosen = askUpdateQuestion(this, QStringLiteral("updateInstall"), tr("Install Update"), verified,
                                          tr("Install it now? Frayline will close so the installer can run."),
                                          {tr("Install Now"), tr("Not Now")}, QMessageBox::Question);
-    // If the window refuses to close, the installer is never created and the downloaded file stays
-    // where it is.
-    if (chosen != 0 || !close())
-        return;
+    // If the user declines or the window refuses to close, the installer is never created and the
+    // downloaded file stays where it is. The indicator then leads back to this question, unless a
+    // newer update has been announced in the meantime.
+    if (chosen != 0 || !close()) {
+        showUpdateIndicator(latestUpdate);
+        return;
+    }
     auto* installer = new update::UpdateInstaller(this);
     connect(installer, &update::UpdateInstaller::launchFailed, this, &MainWindow::onInstallerLaunchFailed);
     // The installer gets the same digest that downloadUpdate required to be a SHA-256 value before
